The roaming folder test in Paths says too little when something goes wrong. ScopedEnv ignores failed attempts to change or restore an environment variable, so the folder checks can run against the wrong environment without any hint. The case trace does not name the variables and shows an empty value as nothing, and a folder returned where an error is due is not reported. Please make these failures explain themselves. Also cover one variable empty while the other is unset, in both directions, and an empty HOME beside a usable XDG_CONFIG_HOME.

ScopedEnv calls setenv and unsetenv in its constructor and again in its destructor, and drops the return value in all four places. Both functions return -1 and set errno when they fail, for example with ENOMEM from setenv. If that happens, the test goes on to call roaming_dir() with whatever the variable held before, and the resulting mismatch looks like a bug in roaming_dir(). A failed restore is worse, because the wrong value outlives the scope and may affect a later case or test.

The constructor and the destructor contain the same branch: set the variable if there is a value, otherwise unset it. I move that branch into one private member, apply, which the constructor calls with the requested value and the destructor calls with old_. The status check then exists once and covers both directions. The observable behaviour of a successful call stays the same, including the overwrite argument of 1 and the reading of the old value before anything changes.

For reporting I use ADD_FAILURE rather than a fatal assertion. Fatal GoogleTest assertions expand to a return statement and are not meant for constructors and destructors, where they could not stop the test body anyway. Throwing from the destructor would be worse still. A non-fatal failure marks the test as failed and lets the scope unwind normally, so the other variable is still restored. Any folder mismatch that follows then appears after the message that explains it. I copy errno into a local before building that message, since the allocation and streaming involved could overwrite it.

The trace is the second weak spot. It joins the two values with a slash, and value_or only marks the unset case. For the row where both variables are empty, the trace today is just a slash with a space on either side, and the reader has to remember that XDG_CONFIG_HOME comes first. With the new lines the same row reads XDG_CONFIG_HOME="", HOME="". The row with both unset reads XDG_CONFIG_HOME=<unset>, HOME=<unset>. The quoting comes from testing::PrintToString, and a small helper, shown, serves both the trace and the ScopedEnv message, so a value looks the same in either place.

The third spot is ASSERT_FALSE(dir.ok()). When roaming_dir() wrongly succeeds, the output only says that ok() was true. The useful fact is which folder it returned: "/.config", for instance, would point straight at an empty HOME being joined with the suffix. I stream dir->string() there. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch the result does hold a path. It mirrors the success branch, which already streams dir.error() on the opposite condition.

The table also leaves gaps around the error. It tests both variables unset and both empty, but not one empty and the other unset. An implementation that treated an empty HOME as missing only when XDG_CONFIG_HOME was also empty would pass today. The header for roaming_dir() says that it fails when neither variable is set or when they are set to an empty text, so both mixed rows must give the "cannot be determined" error. The third new row pairs "/x/config" with an empty HOME and expects "/x/config", which pins down that an unusable HOME does not spoil a usable XDG_CONFIG_HOME.

I considered turning the ASSERT checks in the loop into EXPECT checks, so that one bad row would not hide the rows after it. That needs extra guards before the result is dereferenced or its error is read, and the clearer trace already identifies the failing row. I therefore leave the assertions as strict and as fatal as they are.

The only other requirement is two standard headers, cerrno for errno and cstring for std::strerror. The failure path in apply has no test of its own, because provoking it would need an invalid variable name and a test that expects a failure, which is too much machinery for a small helper. The new rows are the part that pins down the behaviour of roaming_dir(), and they should pass with the documented rules as they stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -11,26 +13,31 @@
 namespace webframe {
 namespace {
 
-// Sets (or, with nullopt, unsets) a variable for one scope.
+// A variable's value for a failure message: quoted, so that an empty text
+// stays visible, or <unset>.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "<unset>";
+}
+
+// Sets (or, with nullopt, unsets) a variable for one scope. The test fails if
+// the variable cannot be changed or restored.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    apply(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    const int status = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    if (status == 0) return;
+    const int error = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "environment variable " << name_ << " could not be changed to "
+                  << shown(value) << ": " << std::strerror(error);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -43,9 +50,11 @@
       {"/x/config", "/home/u", "/x/config"},        {"/x/config", std::nullopt, "/x/config"},
       {std::nullopt, "/home/u", "/home/u/.config"}, {"", "/home/u", "/home/u/.config"},
       {std::nullopt, std::nullopt, std::nullopt},   {"", "", std::nullopt},
+      {"", std::nullopt, std::nullopt},             {std::nullopt, "", std::nullopt},
+      {"/x/config", "", "/x/config"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xdg.value_or("<unset>") + " / " + c.home.value_or("<unset>"));
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + shown(c.xdg) + ", HOME=" + shown(c.home));
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     auto dir = roaming_dir();
@@ -53,7 +62,7 @@
       ASSERT_TRUE(dir.ok()) << dir.error();
       EXPECT_EQ(dir->string(), *c.expected);
     } else {
-      ASSERT_FALSE(dir.ok());
+      ASSERT_FALSE(dir.ok()) << "expected an error, got the folder " << dir->string();
       EXPECT_NE(dir.error().find("cannot be determined"), std::string::npos) << dir.error();
     }
   }
